When a kernel entered through ArchJumpToKernel returns, the processor just stops in the dead loop, and the value the kernel came back with is discarded. Someone attaching a debugger there should find that value, the entry address, the exception level and the interrupt masks.

ArchJumpToKernel casts entry to a function pointer returning void, calls it, and falls into CpuDeadLoop if the kernel comes back. A returning kernel is a failure that someone investigates with a debugger, yet this path keeps nothing for them. The void type tells the compiler that x0 carries no result, so the value survives only if nothing happens to reuse the register. The entry address is not needed after the call either, so it may be gone as well.

I want a small record in the function's own frame, because the debugger already has to stop in CpuDeadLoop and the caller's frame is one step up. Passing the values to CpuDeadLoop would change a signature that Boot.cpp, Debug.cpp and Libc.cpp rely on, and a global would add state that outlives the call. Changing KERNEL_ENTRY to return UINT64 makes x0 available under the normal calling convention. ArchReadSystemRegister already reads CurrentEL and DAIF, so no new assembly is needed.

The record has to stay alive while the loop spins. Making it volatile forces the stores, but if CpuDeadLoop remained the last statement, the compiler could turn it into a tail call and release the frame first. A volatile read after the loop prevents that. It runs only once a debugger has released the loop, and the function then returns to its caller as it does today. A kernel that returns without setting a result leaves an arbitrary x0, so the field's comment has to say so. A kernel that has damaged the stack may still spoil the record.

Take a kernel that returns 5 at EL2 with D, A, I and F all masked. Today the 5 is dropped and the processor spins. With the record, x0 holds 5, currentEl holds 0x8, daif holds 0x3C0 and entry holds the address that was called. A check on the target should enter a stub that returns a known value, stop in the loop and read the four fields one frame up. It should then release the loop and confirm that ArchJumpToKernel returns.

@@ -1,5 +1,17 @@
 // The AArch64 processor: dead loop, breakpoint, barriers, system registers and set/way cache operations.
 #include "Arch/Cpu.h"
+
+namespace {
+
+// What a kernel that returns leaves behind, for a debugger to read in the frame of ArchJumpToKernel.
+struct KERNEL_RETURN {
+  UINTN entry;       // the address that was called
+  UINT64 x0;         // x0 on return; arbitrary if the kernel set no result
+  UINT64 currentEl;  // CurrentEL (EL in bits 3:2)
+  UINT64 daif;       // DAIF (the D, A, I and F masks in bits 9:6)
+};
+
+}  // namespace
 
 // Gives C++ callers the AArch64 instructions the language cannot express, one small function per
 // instruction or fixed sequence, with no state kept between calls. The barriers and cache
@@ -95,8 +107,14 @@
 }
 
 void ArchJumpToKernel(UINTN entry, UINT64 x0, UINT64 x1, UINT64 x2, UINT64 x3) {
-  using KERNEL_ENTRY = void (*)(UINT64, UINT64, UINT64, UINT64);
-  reinterpret_cast<KERNEL_ENTRY>(entry)(x0, x1, x2, x3);
+  using KERNEL_ENTRY = UINT64 (*)(UINT64, UINT64, UINT64, UINT64);
+  volatile KERNEL_RETURN returned;
+  returned.x0 = reinterpret_cast<KERNEL_ENTRY>(entry)(x0, x1, x2, x3);
+  returned.entry = entry;
+  returned.currentEl = ArchReadSystemRegister(ArchRegisterCurrentEl);
+  returned.daif = ArchReadSystemRegister(ArchRegisterDaif);
   // Catches a kernel that returns.
   CpuDeadLoop();
+  // A read after the loop keeps the frame, and the record in it, alive while the loop spins.
+  static_cast<void>(returned.x0);
 }
